A sync run that is killed or crashes never reaches its normal cleanup, so its `kelvo-mobile-sync-tls-*` folder stays in the temporary directory, and no later run removes it. Such folders pile up on systems that seldom clear that directory. When a new certificate folder is created, please also remove the user's leftover ones from the same temporary root, once they are older than the 12 hours a certificate is valid. A folder that a running process still uses must survive, even past that age, and trouble during this cleanup must not stop the new folder from being created.

Cleanup today depends entirely on the process that made the folder. `live_folders()` returns a set of paths held in memory, and `remove_live_folders` walks that set when the process exits normally. The header also promises removal when a `CertificateFiles` object goes away. All of these need the owning process to run its own code to the end.

A process ended by SIGKILL, by a crash or by a power loss runs neither destructors nor `std::atexit` handlers. The set disappears with it while the folder stays in the temporary root. The next run starts with an empty set and, because the constructor only builds a fresh name from `CERTIFICATE_FOLDER_PREFIX`, it never looks at what is already there. Each such ending therefore leaves one more folder.

The fix has to come from a later run, since the run that failed cannot do anything more. The natural moment is the `CertificateFiles` constructor, which already receives `temp_root` and is about to create a folder there. Sweeping that same root means that a caller who passes its own root gets cleanup there and nowhere else, which also makes the behaviour easy to test in a scratch directory.

The hard part is to tell an abandoned folder from one in use. The name says nothing about the owner. Writing a process id into the folder would be one answer, but ids are reused, and it would add a third file beside `cert.pem` and `key.pem`. I prefer an advisory lock, taken with `flock` on the folder itself. It adds no file, and the system releases it when the owner ends, whatever the cause.

The lock has to last as long as the folder does, so its descriptor needs a home. The class cannot gain a member without a change to its header, but the registry in this file already has the right lifetime: `register_folder` adds an entry and `unregister_folder` erases it. I turn the set into a map from path to a small move-only `Descriptor` whose destructor closes it. Erasing or clearing an entry then releases the lock with no further code.

A lock alone leaves a window. Another process may have created its folder a moment ago and not locked it yet, and a sweep at that instant would take the lock and delete a folder that is about to be used. An age limit closes this window for any realistic delay. The certificate's validity is a sensible limit, because an identity left by a killed run is of no use to anyone after that.

That validity is now written as `12 * 3600` in the `ASN1_TIME_adj` call for notAfter. I move it into `CERTIFICATE_LIFETIME`, expressed in seconds, and use it in both places so that the two limits cannot drift apart. The value passed to OpenSSL is still 43200, so certificates keep the same validity. The comment there explains the multiplication, so that half of it goes.

The order of the two checks matters. If the sweep took the lock first and looked at the age afterwards, it could briefly hold the lock of a brand-new folder just as the owner tries to take it. The owner does not wait for the lock, so it would end up without one. I therefore read the age with `lstat` first and only try the lock on folders that are already past the limit.

The age comes from the folder's modification time, which moves when an entry is created in it, so it is close to the time when the identity was written. I do not parse `cert.pem` for its expiry. A run killed before that file was written would leave nothing to parse, and a certificate can be made for any `now` the caller passes, so its dates need not match the wall clock. The same `lstat` shows whether the entry is a real directory, as opposed to a symbolic link, and whether it belongs to the current user.

Take a folder last modified 13 hours ago whose owner was killed. Under the present code, constructing `CertificateFiles` on that root leaves it alone, and so does every later construction. Under the new code its age is 46800 seconds, which exceeds 43200, the lock is free, and the folder is removed. If its owner, running this code, is still alive and holds the lock, `flock` with `LOCK_NB` fails and the folder stays. A folder left 3 hours ago is 10800 seconds old, so it stays until a construction after the limit has passed.

Cleanup is a courtesy to the user, so its failures must not reach the caller. The directory iterator, its `increment` and `remove_all` all take an `error_code`, and a folder that cannot be inspected or locked is skipped. If `temp_root` does not exist, the sweep finds nothing and `mkdtemp` goes on to fail as it does today. In the same spirit, if the new folder's own lock cannot be taken, the folder is still registered, with a closed descriptor.

That last case needs one more guard. A folder without a lock that lives past the limit would look abandoned to a second `CertificateFiles` in the same process. The sweep therefore also skips every path in `live_folders()`, and it holds `g_folders_mutex` while it works. I collect the candidates before removing anything, so the directory does not change under the iterator. A process running a build that predates the lock has only the age limit to protect its folder, which I accept because its certificate has expired by then.

The visible side effects are small. Each live `CertificateFiles` object keeps one extra descriptor open, opened with `O_CLOEXEC` so that programs started by exec do not inherit it. Each construction lists the temporary root once, which should be cheap next to generating an RSA key. `https_server.cpp` makes its identity through `make_tls_identity`, whose signature and results stay as they are.

Tests can work in a scratch root by creating prefixed directories and setting their modification time with `std::filesystem::last_write_time`. One dated 13 hours back should be gone after a construction, while one dated an hour back and an equally old directory with a different name should both remain. A further test should backdate the folder of a live object, construct a second one and expect the first to survive. To pin the lock itself, the test can hold `flock` on an old folder of its own, expect it to stay, then release the lock and expect the next construction to remove it.

@@ -2,8 +2,10 @@
  * Makes a throwaway TLS identity with OpenSSL and keeps it on disk for as long as an object lives.
  * Key, certificate and digest are built in memory, then a separate class writes the two PEM texts
  * into a private folder. OpenSSL failures go through one helper that turns the library's error
- * queue into an exception, while file failures carry the errno text. A mutex-guarded set of
- * folders lets an exit handler remove those whose owner has not done so.
+ * queue into an exception, while file failures carry the errno text. A mutex-guarded map of
+ * folders lets an exit handler remove those whose owner has not done so. Each folder is locked
+ * while it is in use, which lets a later run recognise and remove the folders of a run that was
+ * killed before it could clean up.
  */
 #include "kelvo/sync/certificate.hpp"
 
@@ -17,6 +19,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +27,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "kelvo/core/errors.hpp"
 #include "kelvo/core/text.hpp"
@@ -47,6 +51,27 @@
 using Bio = Owned<BIO, BIO_free_all>;
 using Big = Owned<BIGNUM, BN_free>;
 using Names = Owned<GENERAL_NAMES, GENERAL_NAMES_free>;
+
+// How long a certificate stays valid after it is made. A folder left behind by a killed run is
+// kept for the same time before another run removes it.
+constexpr std::chrono::seconds CERTIFICATE_LIFETIME = std::chrono::hours(12);
+
+// Owns a file descriptor and closes it with the object. A negative value means that none is open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
 
 // Reports the oldest queued OpenSSL error, then empties this thread's queue so that leftovers are
 // not blamed for a later failure.
@@ -138,18 +163,29 @@
         "add the certificate names");
 }
 
-// Folders still on disk, removed at process exit.
+// Opens the folder and takes its lock without waiting. The result holds no descriptor when the
+// folder cannot be opened or its lock is already taken. The lock goes with the descriptor, so the
+// system releases it when the owning process ends, even if that process is killed.
+Descriptor lock_folder(const std::filesystem::path& folder) {
+  Descriptor held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (held && ::flock(held.get(), LOCK_EX | LOCK_NB) != 0)
+    return Descriptor(-1);
+  return held;
+}
+
+// This process's folders still on disk, removed at process exit.
 std::mutex g_folders_mutex;
-// Allocated once and left undeleted, so the set still exists when the exit handler runs. Callers
+// Each folder with the descriptor that holds its lock; erasing an entry releases the lock.
+// Allocated once and left undeleted, so the map still exists when the exit handler runs. Callers
 // hold g_folders_mutex.
-std::set<std::filesystem::path>& live_folders() {
-  static auto* folders = new std::set<std::filesystem::path>();
+std::map<std::filesystem::path, Descriptor>& live_folders() {
+  static auto* folders = new std::map<std::filesystem::path, Descriptor>();
   return *folders;
 }
 
 void remove_live_folders() {
   std::lock_guard lock(g_folders_mutex);
-  for (const auto& folder : live_folders()) {
+  for (const auto& [folder, held] : live_folders()) {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
@@ -161,12 +197,50 @@
   static const bool registered = [] { return std::atexit(remove_live_folders) == 0; }();
   (void)registered;
   std::lock_guard lock(g_folders_mutex);
-  live_folders().insert(folder);
+  // A folder whose lock cannot be taken is registered all the same: the lock only matters to the
+  // cleanup done by other runs.
+  live_folders().emplace(folder, lock_folder(folder));
 }
 
 void unregister_folder(const std::filesystem::path& folder) {
   std::lock_guard lock(g_folders_mutex);
   live_folders().erase(folder);
+}
+
+// Whether `path` is a certificate folder of this user, last modified longer ago than a certificate
+// is valid. lstat does not follow a symbolic link, so a link is never taken for a folder.
+bool is_outdated_folder(const std::filesystem::path& path) {
+  if (!path.filename().string().starts_with(CERTIFICATE_FOLDER_PREFIX))
+    return false;
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+    return false;
+  const auto modified = std::chrono::system_clock::from_time_t(info.st_mtime);
+  return std::chrono::system_clock::now() - modified > CERTIFICATE_LIFETIME;
+}
+
+// Removes the folders that killed runs left in `temp_root`. Failures are ignored: whatever cannot
+// be examined, locked or removed stays for a later run.
+void remove_abandoned_folders(const std::filesystem::path& temp_root) {
+  std::lock_guard lock(g_folders_mutex);
+  // Collected first, so that the directory does not change while it is being read.
+  std::vector<std::filesystem::path> outdated;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(temp_root, ec); it != end; it.increment(ec)) {
+    if (is_outdated_folder(it->path()))
+      outdated.push_back(it->path());
+  }
+  for (const auto& folder : outdated) {
+    if (live_folders().contains(folder))
+      continue;
+    // The age is checked before the lock is tried: locking a new folder, even briefly, could keep
+    // its owner from getting the lock.
+    const Descriptor held = lock_folder(folder);
+    if (!held)
+      continue;  // still in use by another process
+    std::filesystem::remove_all(folder, ec);
+  }
 }
 
 void write_private_file(const std::filesystem::path& path, const std::string& text) {
@@ -212,10 +286,10 @@
   set_random_serial(cert.get());
 
   const std::time_t made = std::chrono::system_clock::to_time_t(now);
-  // The minute of backdating covers a peer whose clock runs slightly behind; 12 * 3600 is 43200
-  // seconds.
+  // The minute of backdating covers a peer whose clock runs slightly behind.
   if (ASN1_TIME_adj(X509_getm_notBefore(cert.get()), made, 0, -60) == nullptr ||
-      ASN1_TIME_adj(X509_getm_notAfter(cert.get()), made, 0, 12 * 3600) == nullptr) {
+      ASN1_TIME_adj(X509_getm_notAfter(cert.get()), made, 0,
+                    static_cast<long>(CERTIFICATE_LIFETIME.count())) == nullptr) {
     fail("set the certificate validity");
   }
 
@@ -260,6 +334,8 @@
 
 CertificateFiles::CertificateFiles(const TlsIdentity& identity,
                                    const std::filesystem::path& temp_root) {
+  // An exit handler cannot help a run that was killed, so the next run clears up after it.
+  remove_abandoned_folders(temp_root);
   // mkdtemp overwrites the six X characters in place, so the pattern becomes the real path.
   std::string pattern = (temp_root / (std::string(CERTIFICATE_FOLDER_PREFIX) + "XXXXXX")).string();
   // mkdtemp creates the folder with mode 0700.
